Recovery and release skills go over an enemy's live condition list while they tell each match to recover, so they are safe only as long as no recovery changes that list. The end callback of a poison does change it, because it removes the poison's entry. Please make single and multi recoveries, on one enemy and across the whole field, safe when conditions leave or join the list, or when the enemy itself goes away, partway through. Which conditions a recovery covers and the field-first order must stay as they are.

OnRecoverySkill and OnMultiRecoverySkill each run a range-based for loop over conditionDataCollection and call OnRecovery on the entries that match. The comment above the first one states the price: OnRecovery must not add or remove entries while the loop runs. Nothing in the loop enforces that. It is a demand on code elsewhere, and breaking it gives undefined behaviour, not a clean failure.

The demand is awkward because conditions are built to remove themselves. In AddConditionPoison, the end callback handed to StartCondition calls RemoveCondition on the enemy, and that presumably erases the entry from this same collection. Whether OnRecovery runs the end callback at once or leaves it for a later frame still has to be checked in ConditionData. The recovery loops should not depend on the answer, since a small change there would break them without any sign here.

A concrete case shows the damage. Suppose the collection holds conditions of types 200, 250 and 300, the multi-recovery range is [200, 300), and each recovery erases its entry immediately. The present loop tells 200, the vector shifts, and 250 slides into the first slot. The loop then advances to the second slot, which now holds 300, so 250 is never told. After that the loop goes on to its old end position, past the last live element. One debuff survives and the loop reads memory it should not touch.

I want the decision about what to release to be finished before anything is released. RecoverConditions first copies the matching handles into a local vector, and only then calls OnRecovery on them. In the same example the chosen vector holds 200 and 250. Telling 200 may erase it from the live collection, but the local vector does not move, so 250 is told next and the collection ends with 300 alone. If the recoveries do not change the collection, the same two conditions are told in the same order as today.

Choosing first raises a question of its own: a recovery might also end another chosen condition. Calling OnRecovery on an entry that has already left would end it twice. So before each call I look the handle up in the live collection and skip it if it is gone. The search finishes before OnRecovery is called, so no iterator into the live vector is held across the call. An entry that joins during the recovery is not in the chosen vector and is left alone, which suits a skill that releases what was running when it was used.

The enemy is the other thing that can disappear. The shared handles keep the conditions alive, but they do not keep the EnemyController alive, and the lookup reads its collection. AddConditionPoison already guards its callbacks with a platform::engine::Ref that is tested before use, and I follow the same pattern. If the enemy is gone after one recovery, the function returns before it touches the collection again. The present loops would go on iterating over a destroyed member in that situation.

I considered smaller repairs. An index loop avoids stale iterators, but it still skips the neighbour of an erased entry unless it runs backwards, and running backwards changes the order in which conditions are told. Making RemoveCondition postpone its work while a recovery runs would need a new member in the header, and it would affect each caller of that function. Copying the handles is local to this file and costs one short vector per recovery. The repeated search is quadratic in the worst case, but the list of conditions on one enemy is probably short.

Both recoveries need the same careful loop, and I do not want to write it twice. They differ only in how a match is decided: one compares with a single type, the other tests a half-open range of numbers. A single type N is simply the range [N, N + 1), so a small RecoveryRange class can express both. For the skill type 105 it holds 105 and 106, and Covers accepts 105 and rejects 104 and 106. That is the same answer as the present equality test, because the conversion from skill type to condition type is a plain cast.

For the multi case the range still comes from GetMultiRecoveryTarget, so the boundaries do not move: with [200, 300), type 200 recovers and 300 does not. The present loop treats an empty slot as the number -1 and relies on the start being 0 or more to avoid dereferencing it. The new selection tests the pointer first, as the single version already does. An empty slot is therefore never chosen, whatever the range is, and the special number is no longer needed.

The field-wide functions must go through the same safe path. OnRecoverySkillToAllEnemy converts the release type to its target once, tells the field, and then calls each enemy from a snapshot of handles. That snapshot already deals with enemies that leave between calls, so I keep it, together with the null test on each handle. What changes is that the range is worked out once and passed to the shared function for each enemy, where today each receiver converts the type or looks the range up again.

The order inside those functions matters. The field is told first and the enemies afterwards, and the snapshot has to be taken after the field call, as it is now, because the field's recovery might change which enemies exist. Passing BattleManager::EnemySnapshot() as an argument in the statement after the field call keeps that sequence. It also leaves the helper independent of where the handles come from: it needs only something iterable whose elements offer Get.

The helpers belong in an unnamed namespace in this file. They use only public parts of EnemyController, namely conditionDataCollection, so the header needs no change and the signatures of the four receivers stay as they are. The skill dispatch and BattleFieldController.cpp call the field-wide functions with just a skill type, and they continue to do so. The poison's end callback does need private access, because RemoveCondition is private, so it stays a lambda inside the member function. I give it a name so that a comment can say why removal during a recovery is allowed.

Some comments would become false and have to move with the code. The rule that OnRecovery must not change the collection goes away, because the new function allows it. The remark that each receiver looks up the multi range is no longer true for the enemies, although the field still gets the skill's own type. The overview at the top says that the recovery methods walk the collection, and it should describe the two steps instead.

A test should put two conditions in the range and one outside it on an enemy, run a multi-recovery, and check that both in range are told and the one outside is not. The more valuable case has a condition whose end callback removes it during the recovery, with a second match directly behind it, since that second match is the entry the present loop can miss. A third case can let the first recovery remove a later match and check that the removed one is not told again. The existing checks on RecoveryAllDebuff and ReleaseBuffPhysicalDefense should hold without changes, because the choice of conditions is the same.

@@ -2,8 +2,9 @@
  * Turns skills into effects on one enemy or on the whole field: damage, timed conditions,
  * immunities, recoveries and the skills a new enemy runs on itself. Skill data becomes a value or
  * a condition type first, then goes to TakeDamage or AddCondition. The conditions gather in
- * conditionDataCollection, which the recovery methods walk later. Receivers given full skill data
- * return early for a dead enemy, so callers need not check first.
+ * conditionDataCollection. A recovery first chooses its matches there and only then tells them, so
+ * conditions may leave or join the collection meanwhile. Receivers given full skill data return
+ * early for a dead enemy, so callers need not check first.
  */
 #include "battle/EnemyController.h"
 
@@ -21,9 +22,89 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace Brenmar::Battle {
 
 using Data::ConditionType;
+
+namespace {
+
+// The condition types that one recovery releases, as numbers: the start is in the range, the end
+// is not. A single type N is the range [N, N + 1), so both kinds of recovery share one path.
+class RecoveryRange {
+public:
+    // `type` is the released type itself, not the release or recovery skill that acts on it.
+    static RecoveryRange ForType(Data::SkillType type)
+    {
+        auto const number = static_cast<std::int32_t>(Data::SkillData::ChangeToConditionType(type));
+        return { number, number + 1 };
+    }
+
+    // `type` is the multi-recovery or multi-release skill, whose range the skill data knows.
+    static RecoveryRange ForMultiSkill(Data::SkillType type)
+    {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        Data::SkillData::GetMultiRecoveryTarget(type, start, end);
+        return { start, end };
+    }
+
+    // For [200, 300) type 200 is covered and 300 is not.
+    bool Covers(ConditionType type) const
+    {
+        auto const number = static_cast<std::int32_t>(type);
+        return number >= m_start && number < m_end;
+    }
+
+private:
+    RecoveryRange(std::int32_t start, std::int32_t end)
+        : m_start(start)
+        , m_end(end)
+    {
+    }
+
+    std::int32_t m_start;
+    std::int32_t m_end;
+};
+
+// Tells the enemy's conditions in the range to recover; they are not erased here. All matches are
+// chosen before the first one is told, because a recovery may end a condition, and the end takes
+// it out of the collection. A condition that joins meanwhile is left alone.
+void RecoverConditions(EnemyController& enemy, RecoveryRange const& range)
+{
+    auto const& running = enemy.conditionDataCollection;
+    std::vector<std::shared_ptr<ConditionData>> chosen;
+    // An empty slot has no type to test, so it is never chosen.
+    std::copy_if(running.begin(), running.end(), std::back_inserter(chosen),
+        [&range](std::shared_ptr<ConditionData> const& condition) { return condition && range.Covers(condition->Type); });
+    platform::engine::Ref<EnemyController> self(&enemy);
+    for (auto const& condition : chosen) {
+        // The Ref must be tested first, since the collection belongs to the enemy.
+        if (!self)
+            return;
+        // A match that an earlier recovery already removed has ended and is not told again.
+        if (std::find(running.begin(), running.end(), condition) != running.end())
+            condition->OnRecovery();
+    }
+}
+
+// Takes a snapshot of handles, which keeps the loop valid if enemies leave meanwhile; a gone one
+// yields null and is skipped.
+template<typename Handles>
+void RecoverConditionsOfAll(Handles const& enemies, RecoveryRange const& range)
+{
+    for (auto const& handle : enemies) {
+        if (auto* enemy = handle.Get())
+            RecoverConditions(*enemy, range);
+    }
+}
+
+}
 
 // Returns true when this hit kills. A dead enemy gives false, so one kill cannot be told twice.
 bool EnemyController::OnAttackedSkill(Data::SkillData const& skillData, float effectRate)
@@ -91,11 +172,14 @@
         if (self)
             self->TakeDamage(effectValue, EnemyDamageFlags::Condition, false);
     };
+    // The end callback removes the entry from the enemy's conditions. It may do so in the middle of
+    // a recovery: RecoverConditions has chosen its matches by then.
+    auto end = [self](std::shared_ptr<ConditionData> const& ended) {
+        if (self)
+            self->RemoveCondition(ended);
+    };
     AddCondition(ConditionData::StartCondition(*this, ConditionType::ConditionPoison, effectValue, effectTime, effectInterval, target, 0,
-        Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, std::move(tick), [self](std::shared_ptr<ConditionData> const& ended) {
-            if (self)
-                self->RemoveCondition(ended);
-        }));
+        Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, std::move(tick), std::move(end)));
 }
 
 void EnemyController::OnPositiveConditionSkill(Data::SkillData const& skillData, float effectRate, AttackerStats const* caster)
@@ -140,52 +224,32 @@
     AddCondition(immunity, 0, 0.0f, EnemyTargetType::EnemyAll);
 }
 
-// Matches are told to recover, not erased here. The loop walks the live collection, so OnRecovery
-// must not add or remove entries while it runs.
+// Expects the released type, as ChangeToTargetSkillType gives it.
 void EnemyController::OnRecoverySkill(Data::SkillType skillType)
 {
-    auto const type = Data::SkillData::ChangeToConditionType(skillType);
-    for (auto const& condition : conditionDataCollection) {
-        if (condition && condition->Type == type)
-            condition->OnRecovery();
-    }
-}
-
+    RecoverConditions(*this, RecoveryRange::ForType(skillType));
+}
+
+// Expects the multi-recovery skill's own type.
 void EnemyController::OnMultiRecoverySkill(Data::SkillType skillType)
 {
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    Data::SkillData::GetMultiRecoveryTarget(skillType, start, end);
-    for (auto const& condition : conditionDataCollection) {
-        auto const number = condition ? static_cast<std::int32_t>(condition->Type) : -1;
-        // The range is half open: for [200, 300) type 200 recovers and 300 does not. An empty slot
-        // counts as -1, below a start of 0 or more, so it is not dereferenced.
-        if (number >= start && number < end)
-            condition->OnRecovery();
-    }
+    RecoverConditions(*this, RecoveryRange::ForMultiSkill(skillType));
 }
 
 void EnemyController::OnRecoverySkillToAllEnemy(Data::SkillType skillType)
 {
-    // Converted once here, because OnRecoverySkill expects the released type. The multi version
-    // passes its type on unchanged and each receiver looks up the range.
+    // Converted once here, because the field and the range both expect the released type.
     auto const target = Data::SkillData::ChangeToTargetSkillType(skillType);
     BattleFieldController::OnRecoverySkill(target);
-    // Walking a snapshot of handles keeps the loop valid if enemies leave meanwhile; a gone one
-    // yields null and is skipped.
-    for (auto const& handle : BattleManager::EnemySnapshot()) {
-        if (auto* enemy = handle.Get())
-            enemy->OnRecoverySkill(target);
-    }
+    // The snapshot is taken after the field's recovery, so it holds the enemies left by then.
+    RecoverConditionsOfAll(BattleManager::EnemySnapshot(), RecoveryRange::ForType(target));
 }
 
 void EnemyController::OnMultiRecoverySkillToAllEnemy(Data::SkillType skillType)
 {
+    // The field takes the skill's own type; for the enemies the range is looked up once.
     BattleFieldController::OnMultiRecoverySkill(skillType);
-    for (auto const& handle : BattleManager::EnemySnapshot()) {
-        if (auto* enemy = handle.Get())
-            enemy->OnMultiRecoverySkill(skillType);
-    }
+    RecoverConditionsOfAll(BattleManager::EnemySnapshot(), RecoveryRange::ForMultiSkill(skillType));
 }
 
 void EnemyController::OnFirstSkillExecute()
